The test for returning an already free pool element is too lenient. It tries a second return only for the element returned last, and afterwards accepts anything but B, even null, as the next element out. It should catch a wrongly accepted second return of either element and confirm that both come out in order, since a double listing hands one object to two users.

The test takes B from [A, B], returns it to get [B, A], and then calls AddElement(b) again. B is at the front at that moment, so the only duplicate tried is the element returned last. A stays free the whole time, but the test has no pointer to it. That is why the final check can only say that the next element is not B.

Both gaps let a broken pool pass. Suppose AddElement compared the argument with the front element only. AddElement(b) would still throw and every present check would hold. With the new lines, AddElement(a) on [B, A] would be accepted, so EXPECT_THROW would fail, and so would the count of 2. The second gap is the EXPECT_NE. If GetElement gave null in place of A, Thing would give null, and null differs from b, so the check passes. Comparing with a makes that same result fail.

I take both elements at the start and return A before B. This gives the same [B, A] order as today, with a pointer to each element. The ASSERT_TRUE before the returns matters, because BackToPool is called on both pointers and a null would crash the test instead of failing it. I considered running the try block in a loop over both elements, but the exact message is already pinned for B. For A, what matters is that the return is refused, so an EXPECT_THROW on std::runtime_error is enough and the existing block stays easy to read.

The pool's contract is that AddElement fails for an element already free in that pool and leaves the pool as it was, so the stricter checks should hold without touching Pool. After both refusals the test should pin a count of 2, then A, then B, then a count of 0. The last count confirms that taking the two elements really empties the list. The comments above the test and before the final checks describe only B's second return, so they have to change too.

@@ -97,13 +97,16 @@
     EXPECT_EQ(engine.ObjectCount(), before + 1);
 }
 
-// Taking B from [A, B] and returning it gives [B, A]. The second return calls AddElement directly
-// and must throw before it touches the list, because an element listed twice would be handed to
-// two users at once.
+// Both elements are taken out so that the test knows each, and returning A before B gives [B, A].
+// A second return calls AddElement directly and must throw before it touches the list, wherever
+// the element lies in it, because an element listed twice would be handed to two users at once.
 TEST_F(PoolTest, ReturningAFreeElementFailsAndChangesNothing) {
     Pool* pool = MakePool(2);
     Frames(1);
     PooledThing* b = Thing(pool->GetElement());
+    PooledThing* a = Thing(pool->GetElement());
+    ASSERT_TRUE(a && b && a != b);
+    a->BackToPool();
     b->BackToPool();
     try {
         pool->AddElement(b);
@@ -111,10 +114,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Element alredy contains in Pool Pistol Pool");
     }
-    // Still [B, A], with B once.
+    // B was at the front; A, at the back, must be refused as well.
+    EXPECT_THROW(pool->AddElement(a), std::runtime_error);
+    // Still [B, A], with each of them once.
     EXPECT_EQ(pool->ElementsCount(), 2);
-    EXPECT_NE(Thing(pool->GetElement()), b);
+    EXPECT_EQ(Thing(pool->GetElement()), a);
     EXPECT_EQ(Thing(pool->GetElement()), b);
+    EXPECT_EQ(pool->ElementsCount(), 0);
 }
 
 // The same fault surfaces in two ways: the stocking before the first frame logs it, while
